Telescope drivers publish limits with their number properties, but the INDI mount ignores them. A site elevation, target coordinate or custom track rate outside those limits still goes to the driver. If the mount cannot take a site or clock write, the agent is not told. "KING" is also offered, and switches custom tracking on, when the driver's limits exclude that rate.

Changed numbers outside the driver's published range should be refused with a reason naming the value and its limits. Refused site and clock writes should reach the agent through `onRefusal`. "KING" should be offered and accepted only where its rate fits or is already set.

`IndiMountTranslator::toDevice` ends by returning whatever `IndiTranslator::toDevice` makes of the request. Nothing at that point compares the numbers with the `min` and `max` that each `ItemSnapshot` of the device's record carries. The base translator is documented to refuse items that the device lacks and read-only rows, and that documentation does not mention ranges. I therefore take it that an out-of-range number probably goes out today like any other.

The second gap is in `setSite` and `setClock`. Both call `send`, which returns the reason when a write cannot be sent, and both drop that result. `SiteDevice` declares `onRefusal` for exactly this case: a site or clock write that the device could not take, where nothing was sent. The mount has the reason in hand and the interface has a place for it, so the two only need connecting.

The third gap is "KING". INDI has no such mode, so the translator offers it whenever `TRACK_CUSTOM` and `TELESCOPE_TRACK_RATE` both exist. A write of it picks `TRACK_CUSTOM`, calls `onKingChosen` so that the rate is written first, and then returns the mode switch. Nothing asks whether the driver's limits hold King's rate.

That third gap becomes more serious once ranges are checked. If the rate write is refused while the mode switch still goes out, the mount tracks in custom mode at whatever rate it had before. A range check at the end of `toDevice` alone would therefore leave "KING" half done. The rate has to be judged before the mode is chosen, and the whole choice has to be refused when the rate does not fit.

I put the general check in the translator, not in the individual setters. The agent's mirror uses the same translator for client writes, so one check there covers both paths. Checking in `setSite` alone would leave out the other numeric properties and everything written through the mirror. `checkRanges` in the agent's device header has the wording I want, but it works on a `Property` and a client `Write`, not on a `PropertySnapshot`, so I need a small helper of my own.

The comparison runs on the translated request, using the driver's item names and units. INDI counts longitude from 0 to 360 degrees east, while our bus uses plus or minus 180. Checking our value against the driver's limits would reject a valid western longitude such as -5. After translation that longitude should be 355, which lies within 0 to 360. Checking afterwards also avoids relying on how the tables convert the limits themselves.

Two kinds of item must pass unquestioned. When `min` is not below `max`, as with 0 and 0, I treat the item as having no range. When the number equals the value the driver already reports, I let it through. Number vectors are sent whole and completed from the last known values, so a driver that reports one item outside its own limits would otherwise block writes of all the others.

The limits are inclusive: a value is refused only when it is less than `min` or greater than `max`. Declination 90 with a maximum of 90 therefore still goes out. NaN compares false on both sides, so this check does not stop it, and its treatment stays with the base translator. I prefer that to inventing a rule for missing elevations here, because callers may already depend on how those are handled.

Take a driver whose elevation item is labelled "Elevation", has limits of -200 and 10000, and currently reads 100. Today `setSite` with an elevation of 12000 hands the request to `send` and discards whatever comes back, so the agent hears nothing from this call. With the check, `toDevice` sets the refusal to the device name followed by ": Elevation must lie between -200 and 10000". `send` then skips the bus write, and `onRefusal` receives that text.

Now take a driver whose `TRACK_RATE_RA` is labelled "RA rate", has limits of -10 and 10, and reads 0. King's rate is about 15.04 arcseconds per second, so it lies outside. Today "KING" appears among the track rates, and choosing it triggers `onKingChosen` and returns a request that turns `TRACK_CUSTOM` on. With the change, "KING" is left out of our record. A client that writes it anyway gets "RA rate must lie between -10 and 10" after the device name, and the mode is not switched.

If the custom rate already matches King's by `kingRate`, no rate needs to be written, so the limits should not matter. The helper returns an empty reason in that case before it looks at any range, and "KING" stays offered and can read on. When a rate item is missing altogether, the range helper skips it, so such a driver is offered "KING" as it is today. Judging missing items is a separate question from limits.

The refusal uses the driver's item label, falling back to the item name when the label is empty, because the label is what a user sees in a control panel. The limits are printed with `%.10g`, so 24 reads as "24" and not "24.000000", which is what `std::to_string` would give. They are in the driver's units, which for longitude means 0 to 360. The device name goes in front, so the message still makes sense when several devices are in use.

A caller will notice three things. Numeric writes outside the limits no longer reach the driver, and this includes a custom track rate. The interface documents `onRefusal` only for the site and clock, so I do not stretch it to rates; a rate refused through `setCustomTrackRate` is simply not sent. For coordinates, the refusal from `send` is probably already shown the way a parked mount's is, and a test should confirm that.

Tests should pin down a value just past a limit, a value exactly on it, an item with equal limits, and an unchanged out-of-range item sent beside a valid new one. For the site, `onRefusal` should fire once with the reason and the bus should receive no write, while a negative longitude should still go out. For "KING", a narrow rate range should hide the item and refuse the write without sending either the rate or the mode, and a wide range should still send both. I still have to check that the ranges in existing scripted drivers are realistic, since a careless range there would now matter.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace velnor::agents {
@@ -22,6 +23,47 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A limit as a refusal names it: "24", "-16384", "0.5".
+std::string limitText(double limit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", limit);
+    return text;
+}
+
+// Whether the driver's range of `item` holds `value`. Limits that leave no room ("0" and "0") are
+// no range, and what the driver has already is never questioned: a vector is sent whole, so the
+// items nobody changed go back as the driver reported them.
+bool inRange(const ItemSnapshot &item, double value)
+{
+    if (item.min >= item.max || value == item.value)
+        return true;
+    return !(value < item.min || value > item.max);
+}
+
+// Why the driver cannot take `numbers` (its own item names and units) for its property: the first
+// one outside its range; "" when it can. Items the property lacks are not judged here.
+std::string rangeRefusal(const PropertySnapshot &deviceProperty, const std::vector<BusView::Request::Item> &numbers)
+{
+    for (const BusView::Request::Item &number : numbers) {
+        const ItemSnapshot *item = deviceProperty.item(number.name);
+        if (!item || inRange(*item, number.number))
+            continue;
+        const std::string &shown = item->label.empty() ? item->name : item->label;
+        return shown + " must lie between " + limitText(item->min) + " and " + limitText(item->max);
+    }
+    return {};
+}
+
+// Why the driver's custom rate cannot become King's; "" when it can, or is that already.
+std::string kingRateRefusal(const PropertySnapshot &trackRate)
+{
+    if (IndiMountTranslator::kingRate(&trackRate))
+        return {};
+    return rangeRefusal(trackRate, {numberItem("TRACK_RATE_RA", indi::kingRateArcsecPerSecond),
+                                    numberItem("TRACK_RATE_DE", 0)});
 }
 
 bool isParked(const PropertySnapshot *park)
@@ -85,7 +127,7 @@
         for (int i = 0; i < 5; ++i) {
             const std::string wanted = trackRateItem(MountDevice::TrackRate(i));
             if (wanted == "KING") {
-                if (!custom || !rate)
+                if (!custom || !rate || !kingRateRefusal(*rate).empty())
                     continue;
                 ItemSnapshot king = *custom;
                 king.name = "KING";
@@ -125,8 +167,14 @@
                 if (chosen->name == slewRateItem(MountDevice::SlewRate(rate)))
                     item = items[rate];
         } else if (chosen->name == "KING") {
-            if (customRate)
+            if (customRate) {
+                // The mode alone would track at whatever custom rate the driver has: refuse both.
+                if (const std::string reason = kingRateRefusal(*customRate); !reason.empty()) {
+                    write.refusal = device() + ": " + reason;
+                    return write;
+                }
                 item = "TRACK_CUSTOM";
+            }
         } else {
             return IndiTranslator::toDevice(deviceProperty, ours);
         }
@@ -140,7 +188,13 @@
         write.request = {device(), deviceProperty.name, VELNOR_TYPE_SWITCH, {switchOn(item)}};
         return write;
     }
-    return IndiTranslator::toDevice(deviceProperty, ours);
+    write = IndiTranslator::toDevice(deviceProperty, ours);
+    // Judged as the driver will read them: its ranges are in its own units (longitudes 0…360).
+    if (write.refusal.empty() && write.request.type == VELNOR_TYPE_NUMBER) {
+        if (const std::string reason = rangeRefusal(deviceProperty, write.request.items); !reason.empty())
+            write.refusal = device() + ": " + reason;
+    }
+    return write;
 }
 
 std::shared_ptr<IndiMountTranslator> makeIndiMountTranslator(const BusView &bus, const std::string &name)
@@ -191,15 +245,15 @@
     }
     void setSite(double latitude, double longitude, double elevation) override
     {
-        send({name_,
-              "GEOGRAPHIC_COORDINATES",
-              VELNOR_TYPE_NUMBER,
-              {numberItem("LATITUDE", latitude), numberItem("LONGITUDE", longitude),
-               numberItem("ELEVATION", elevation)}});
+        sendOrTell({name_,
+                    "GEOGRAPHIC_COORDINATES",
+                    VELNOR_TYPE_NUMBER,
+                    {numberItem("LATITUDE", latitude), numberItem("LONGITUDE", longitude),
+                     numberItem("ELEVATION", elevation)}});
     }
     void setClock(const std::string &utc, const std::string &offset) override
     {
-        send({name_, "TIME_UTC", VELNOR_TYPE_TEXT, {textItem("UTC", utc), textItem("OFFSET", offset)}});
+        sendOrTell({name_, "TIME_UTC", VELNOR_TYPE_TEXT, {textItem("UTC", utc), textItem("OFFSET", offset)}});
     }
 
     // ---- position
@@ -363,6 +417,13 @@
         if (write.refusal.empty())
             bus_.write(write.request);
         return write.refusal;
+    }
+    // Sends a write of the site or clock; one that cannot be sent is told through onRefusal.
+    void sendOrTell(BusView::Request request)
+    {
+        const std::string refusal = send(std::move(request));
+        if (!refusal.empty() && onRefusal)
+            onRefusal(refusal);
     }
     void choose(const std::string &property, const std::string &item)
     {
